The command-line program has one help text for everything. `kalidor-cli help compile` prints the usage of every command, so a user who forgot one option of `compile` or `probe` has to search dozens of lines.

Let `help COMMAND` show the help of that one command, and let `--help` or `-h` directly after a command name do the same, on standard output with exit code 0. A word after `help` that names no command should be a usage error. The full usage should mention this, and otherwise keep its text and order, also after usage errors.

Today `dispatch` tests the first word for `--help`, `-h` and `help`, and in all three cases it returns `Usage` on standard output with `CliExit::Ok`. The arguments after that word are already collected in `rest`, but this branch does not look at them. So `help compile`, `help probe` and even `help nonsense` all print the same complete text and succeed.

The cause lies in how the text is stored. `Usage` is one `QStringLiteral` that runs from the opening line through every command to the options. The commands are separated only by their indentation, so no code can pick out the part about `ping`. The command names are written a second time in `dispatch`, in a chain of comparisons that each call one run function. Nothing connects a name in that chain to its paragraph in the usage.

I want the name, the run function and the help text of a command in one place. A small struct, `CommandEntry`, holds these three, and an array called `Commands` lists the nine commands in the order of the present usage. The literal is divided at the command boundaries into one constant per command, with an opening before them and the options after them. `Usage` is then joined from the opening, each entry's help in order, and the options. The command paragraphs keep their wording, so the joined text differs from the present one only where I choose to change it.

There is a cheaper way, which is to leave the literal whole and search it for a line that starts with the command name. I reject it because `texts` has two forms, `texts --template` and `texts --check FILE`, each with its own description. The search would also need a rule for where a paragraph ends. A second set of short help texts beside the long one is worse still, since the two would drift apart. Dividing the literal keeps a single copy of each sentence.

The array also replaces the chain in `dispatch`. If I kept the chain, a new command would need an entry for its help and a separate comparison for its run function, and forgetting one of them would go unnoticed. With a lookup through `commandNamed`, a command that can be run is also one that has help, and the usage lists it. The run functions all take a `const QStringList&` and return a `CliOutcome`, so a plain function pointer is enough.

For a single command I do not want to print the paragraph exactly as it stands, because a bare `ping ADDRESS` under no heading does not show what to type. The stored text has a regular layout: a form of the command is indented by two columns and its description by six. `commandHelp` uses this to put `kalidor-cli` in front of each form and leaves the description lines unchanged. For `texts`, both forms get the program name. The layout becomes something the code depends on, so the comment on `CommandEntry` states it.

Take `help ping` as an example. Under the present lines `command` is `help`, `rest` holds `ping`, and the outcome is the whole of `Usage` with exit code 0. Under the new lines `helpOutcome` finds the entry and returns `Usage:`, then `  kalidor-cli ping ADDRESS`, then the three description lines about the ICMP echo. That is five lines on standard output, again with exit code 0.

The other spelling people try is `ping --help`. At present the chain passes `--help` on to `runPing`, which probably rejects it as an unexpected argument with exit code 2 and the full usage on standard error. With the new lines `dispatch` finds the `ping` entry, sees that the first remaining argument is `--help`, and returns the same five lines as `help ping` without calling `runPing`.

I check only the argument directly after the command name. Further along, `--help` may be the value of an option such as `--output`, and `dispatch` does not know which options take values. The usage also says that `--` ends the options, and what follows it is a file or folder name. Looking only at the first argument avoids both cases. The bare word `help` is not accepted in that position either, because `check help` is a legitimate request to check a project folder called `help`.

A word after `help` that matches no command needs a decision. `help complie` succeeds today with the full text. Once the word has a meaning, the user should learn that it was misspelled, so it gets the same `unknown command` usage error as a misspelled first word, with exit code 2. `unknownCommand` builds that message for both places. The full usage still follows the message, so the user loses nothing.

Some forms keep their present result apart from the extra line in the usage. Plain `help` prints the full usage, and so do `--help` and `-h` as the first word, whatever comes after them. `help help`, `help --help` and `help -h` also print the full usage, because treating those words as unknown commands would be needlessly strict. Any words after the one that `help` reads are ignored, just as everything after `help` is ignored now.

The usage has to announce the feature, so the entry for `-h, --help` gets a second line saying that it also works right after a command or as `help COMMAND`. The existing line stays as it is. That extra line appears wherever `Usage` is printed, including after usage errors. `main.cpp` only calls `runCli` and takes its outcome, so it needs no change, and neither does any declaration.

The constants and the array are initialised at run time, so their order matters. Within one source file, namespace-scope objects are initialised from top to bottom. The help constants therefore come first, then `Commands`, then the options, and `Usage` last. I build `Usage` in a lambda that appends to a `QString` and returns that variable, so the result owns its text.

Tests should pin down that `help compile` and `compile --help` give the same output with exit code 0 and empty error text, and that this output contains `kalidor-cli compile PROJECT_FOLDER` but not `check PROJECT_FOLDER`. For `texts`, both forms should appear with the program name. `help nonsense` should return 2 and name the word. Plain `help` should contain the first line of every command in the present order, and each of the nine names should still reach its run function.

@@ -1,7 +1,9 @@
 /*
- * Front end of the command-line program. runCli hands the arguments to dispatch, which matches the
- * first word against the command names and passes the rest to that command's run function; runCli
- * then makes control characters in both output streams visible. The helpers here give the commands
+ * Front end of the command-line program. runCli hands the arguments to dispatch, which looks the
+ * first word up in Commands and passes the rest to that command's run function, or prints the help
+ * of that one command when it is asked for; runCli then makes control characters in both output
+ * streams visible. Commands holds the name, the run function and the help text of every command,
+ * and the usage text is put together from it. The helpers here give the commands
  * a shared parser (readCommandLine, with readOperandAndJson and readTableArguments built on it)
  * and shared outcomes. A usage error adds the full usage text, and other errors carry a
  * "kalidor-cli:" prefix. Each outcome holds an exit code, the standard output text and the
@@ -24,45 +26,69 @@
 
 namespace {
 
-// Printed on help, on an empty command line (there as an error) and after every usage error.
-const QString Usage =
+// One command: the word that names it, the function that runs it and its part of the usage. In
+// that part each form of the command is indented by two columns and its description by six;
+// commandHelp tells them apart by this.
+struct CommandEntry {
+    QString name;
+    CliOutcome (*run)(const QStringList& arguments);
+    QString help;
+};
+
+const QString UsageOpening =
     QStringLiteral("Usage: kalidor-cli COMMAND [ARGUMENTS]\n"
                    "\n"
                    "Works on Kalidor projects without the graphical program.\n"
                    "\n"
-                   "Commands:\n"
-                   "  compile PROJECT_FOLDER [--output FILE]\n"
+                   "Commands:\n");
+
+const QString CompileHelp =
+    QStringLiteral("  compile PROJECT_FOLDER [--output FILE]\n"
                    "      Validate the project as check does, compile it into its configuration image, as\n"
                    "      Update Device does, and write PROJECT_FOLDER/bin/bank.bin (or FILE; - for standard\n"
                    "      output). Only a regular file is replaced, never a link, a device or a FIFO.\n"
-                   "      Exit 0 on success, 2 on failure.\n"
-                   "  check PROJECT_FOLDER\n"
+                   "      Exit 0 on success, 2 on failure.\n");
+
+const QString CheckHelp =
+    QStringLiteral("  check PROJECT_FOLDER\n"
                    "      Validate ParGen.xml, SNMP_Manager.xml, CAN_Rec_Frames.xml and CAN_Send_Frames.xml as\n"
                    "      their dialogs do, every row the image would hold, printing one line\n"
                    "      FILE: MESSAGE per file that fails. Exit 0 when all pass, 1 when one fails, 2 when\n"
-                   "      a file cannot be read.\n"
-                   "  map PROJECT_FOLDER [--json]\n"
+                   "      a file cannot be read.\n");
+
+const QString MapHelp =
+    QStringLiteral("  map PROJECT_FOLDER [--json]\n"
                    "      Show who writes and who reads each position of the device's data array (received\n"
                    "      frames and Get rules write, sent frames, Set and Trap rules read) and the findings:\n"
                    "      conflicts (two writers), unfed reads, values past the last position.\n"
-                   "      Exit 0 without conflicts, 1 with one or more, 2 when a file cannot be read.\n"
-                   "  export PROJECT_FOLDER snmp|receive|send [--output FILE]\n"
+                   "      Exit 0 without conflicts, 1 with one or more, 2 when a file cannot be read.\n");
+
+const QString ExportHelp =
+    QStringLiteral("  export PROJECT_FOLDER snmp|receive|send [--output FILE]\n"
                    "      Write the rows of SNMP_Manager.xml, CAN_Rec_Frames.xml or CAN_Send_Frames.xml as a\n"
                    "      CSV file for a spreadsheet (UTF-8, a first line of the XML attribute names) to\n"
-                   "      standard output or FILE. Exit 0 on success, 2 when a file cannot be read or written.\n"
-                   "  import PROJECT_FOLDER snmp|receive|send CSV_FILE\n"
+                   "      standard output or FILE. Exit 0 on success, 2 when a file cannot be read or written.\n");
+
+const QString ImportHelp =
+    QStringLiteral("  import PROJECT_FOLDER snmp|receive|send CSV_FILE\n"
                    "      Replace the table's file with the rows of a CSV file (comma, semicolon or tab\n"
                    "      separated; columns named by their XML attribute names, in any order) once they\n"
                    "      pass the dialog's validation; nothing is written otherwise. Exit 0 on success, 1\n"
                    "      when the CSV file is refused (the line and column are named), 2 when a file cannot\n"
-                   "      be read or written.\n"
-                   "  dump IMAGE_FILE [--json]\n"
-                   "      Decode a configuration image: general block, checksum, SNMP rules, CAN frames.\n"
-                   "  ping ADDRESS\n"
+                   "      be read or written.\n");
+
+const QString DumpHelp =
+    QStringLiteral("  dump IMAGE_FILE [--json]\n"
+                   "      Decode a configuration image: general block, checksum, SNMP rules, CAN frames.\n");
+
+const QString PingHelp =
+    QStringLiteral("  ping ADDRESS\n"
                    "      Test with ICMP echo that a device answers, as Update Device does (two replies,\n"
                    "      400 ms per attempt, 5 s at most). Exit 0 when it answers, 1 when it stays\n"
-                   "      silent, 2 when the address cannot be resolved or no echo can be sent.\n"
-                   "  probe PROJECT_FOLDER --row N [--port P] [--value V] [--inform] [--yes] [--json]\n"
+                   "      silent, 2 when the address cannot be resolved or no echo can be sent.\n");
+
+const QString ProbeHelp =
+    QStringLiteral("  probe PROJECT_FOLDER --row N [--port P] [--value V] [--inform] [--yes] [--json]\n"
                    "      Try SNMP rule N of SNMP_Manager.xml on its agent, with the rule's version,\n"
                    "      community or v3 user, security level, protocols and pass phrases (UDP port 161,\n"
                    "      162 for a trap, or P): the object's type and value and whether the rule's Type\n"
@@ -73,18 +99,47 @@
                    "      ID kept in Kalidor.xml. Pass phrases and communities are never printed (--json\n"
                    "      shows ***); --json gives a verdict and a reason code.\n"
                    "      Exit 0 when the agent answered as the rule expects, 1 when it answered\n"
-                   "      otherwise, 2 when it could not be reached.\n"
-                   "  texts --template\n"
+                   "      otherwise, 2 when it could not be reached.\n");
+
+const QString TextsHelp =
+    QStringLiteral("  texts --template\n"
                    "      Print a language file holding every built-in English text with its index: the\n"
                    "      start of a translation (save it as LANGUAGE/<Language>.lng, UTF-8).\n"
                    "  texts --check FILE\n"
                    "      Report the lines of a language file that the program would ignore or misread.\n"
-                   "      Exit 0 when there are none, 1 otherwise.\n"
-                   "\n"
+                   "      Exit 0 when there are none, 1 otherwise.\n");
+
+// Every command, in the order in which the usage lists them.
+const CommandEntry Commands[] = {
+    {QStringLiteral("compile"), runCompile, CompileHelp},
+    {QStringLiteral("check"), runCheck, CheckHelp},
+    {QStringLiteral("map"), runMap, MapHelp},
+    {QStringLiteral("export"), runExport, ExportHelp},
+    {QStringLiteral("import"), runImport, ImportHelp},
+    {QStringLiteral("dump"), runDump, DumpHelp},
+    {QStringLiteral("ping"), runPing, PingHelp},
+    {QStringLiteral("probe"), runProbe, ProbeHelp},
+    {QStringLiteral("texts"), runTexts, TextsHelp},
+};
+
+const QString UsageOptions =
+    QStringLiteral("\n"
                    "Options:\n"
                    "  --           End of the options: what follows is a file or folder name.\n"
                    "  -h, --help   Show this help and exit.\n"
+                   "               Right after a command, or as help COMMAND, show that command's help only.\n"
                    "  --version    Show the version and the data folder in use, and exit.\n");
+
+// Printed on help without a command, on an empty command line (there as an error) and after every
+// usage error. It is defined after the constants it is put together from, which are initialised in
+// the order of their definitions.
+const QString Usage = [] {
+    QString usage = UsageOpening;
+    for (const CommandEntry& entry : Commands)
+        usage += entry.help;
+    usage += UsageOptions;
+    return usage;
+}();
 
 } // namespace
 
@@ -212,6 +267,55 @@
 
 namespace {
 
+// The entry of the command called `name`, or nullptr when there is none.
+const CommandEntry* commandNamed(const QString& name)
+{
+    for (const CommandEntry& entry : Commands) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+CliOutcome unknownCommand(const QString& name)
+{
+    return usageError(QStringLiteral("unknown command '%1'").arg(name));
+}
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The help of one command: its part of the usage, with the program's name before each form of the
+// command so that the line reads as it is typed.
+QString commandHelp(const CommandEntry& entry)
+{
+    QString help = QStringLiteral("Usage:\n");
+    const QStringList lines = entry.help.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Description lines are indented further than the two columns of a form.
+        if (line.startsWith(QLatin1String("   ")))
+            help += line;
+        else
+            help += QStringLiteral("  kalidor-cli ") + line.mid(2);
+        help += QLatin1Char('\n');
+    }
+    return help;
+}
+
+// What "help" prints, given the words after it: the help of the command that the first one names,
+// or the whole usage when there is no word or it asks for help itself. Further words are ignored.
+CliOutcome helpOutcome(const QStringList& words)
+{
+    if (words.isEmpty() || words.first() == QLatin1String("help") || isHelpOption(words.first()))
+        return {CliExit::Ok, Usage, QString()};
+    const CommandEntry* entry = commandNamed(words.first());
+    if (!entry)
+        return unknownCommand(words.first());
+    return {CliExit::Ok, commandHelp(*entry), QString()};
+}
+
 CliOutcome dispatch(const QStringList& arguments)
 {
     // With no command at all, the usage goes to standard error with exit Error.
@@ -219,35 +323,26 @@
         return {CliExit::Error, QString(), Usage};
     const QString& command = arguments.first();
     const QStringList rest = arguments.mid(1);
-    // help, -h and --help are tested before any command name, and they print the usage on standard
-    // output with exit Ok.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help"))
-        return {CliExit::Ok, Usage, QString()};
+    // help, -h and --help are tested before any command name. As the first word the two options
+    // print the whole usage whatever follows; help also takes the name of a command.
+    if (isHelpOption(command))
+        return helpOutcome({});
+    if (command == QLatin1String("help"))
+        return helpOutcome(rest);
     if (command == QLatin1String("--version"))
         return {
             CliExit::Ok,
             versionReport(QStringLiteral("kalidor-cli"), locateProgramFolders(QCoreApplication::applicationDirPath())),
             QString()};
-    if (command == QLatin1String("compile"))
-        return runCompile(rest);
-    if (command == QLatin1String("check"))
-        return runCheck(rest);
-    if (command == QLatin1String("dump"))
-        return runDump(rest);
-    if (command == QLatin1String("export"))
-        return runExport(rest);
-    if (command == QLatin1String("import"))
-        return runImport(rest);
-    if (command == QLatin1String("map"))
-        return runMap(rest);
-    if (command == QLatin1String("ping"))
-        return runPing(rest);
-    if (command == QLatin1String("probe"))
-        return runProbe(rest);
-    if (command == QLatin1String("texts"))
-        return runTexts(rest);
+    const CommandEntry* entry = commandNamed(command);
     // Any other first word gets a usage error naming it.
-    return usageError(QStringLiteral("unknown command '%1'").arg(command));
+    if (!entry)
+        return unknownCommand(command);
+    // Only the argument right after the command asks for its help: further on, "--help" can be the
+    // value of an option or, after "--", a file name. The bare word "help" is an operand here.
+    if (!rest.isEmpty() && isHelpOption(rest.first()))
+        return {CliExit::Ok, commandHelp(*entry), QString()};
+    return entry->run(rest);
 }
 
 } // namespace
